`CKvLiteVariantR::GetVariant` can fetch only an item of the current level. To read one nested value, callers must enter and leave each level themselves. Children of a list that share a name cannot be told apart by name at all.

Let `GetVariant` also take a path such as `Stage/Speed`, one level per step. After a level, a step `#n` should pick its child by zero-based stored position, with a record's run-type item not counted. An item stored under the whole text must still win. After success the reader stays on the first step's item; a failed path leaves the position unchanged and returns -9.

`GetVariant` does very little today. It calls `FindItem` with the whole text, returns `KV_ERR_INVALID_DATA` when that fails, and otherwise seeks to the offset and converts the item there. `FindItem` searches only the current level, so a value one level down needs a manual `EnterLevelByName`, a `GetVariant` and a `LeaveLevel`, and the caller has to keep those calls balanced on every failure as well.

The second gap concerns lists. A variant without a usable name is called `no_name`, so the children of a written list can easily all have the same name. A lookup by name then reaches one of them at most, and the only way to the others is to walk the level by hand or convert the whole list. A path that offered nothing but names would stop at exactly these lists, so I want a step that counts children too.

The feature has to fit the existing signature, because the declaration of `GetVariant` stays as it is. That leaves the text itself to carry the path. I choose `/` as the separator and `#` as the mark of an index. Variant names are repaired to letters, digits, `_`, `.` and `-`, so neither character can occur in a name that comes from a variant tree.

Lite-variant data can also be written directly, though, and then an item name may hold any character. So the whole text is looked up first, exactly as now, and only a failed lookup of a text containing `/` is treated as a path. An item really named `a/b` therefore keeps its result. A text without a separator that is not found still gives -9 at once. Inside a path the same precedence holds for each step: an item actually named `#1` wins over the index 1.

Take a current level that holds a level `Stage` with an int32 item `Speed` of value 5. Today `GetVariant(L"Stage/Speed", &out)` searches for an item named `Stage/Speed`, finds none and returns -9. With the new code that first lookup fails in the same way, then `SeekPath` finds `Stage`, enters it, finds `Speed` and stops with one level entered. The conversion gives `out` the value 5, the result is 0, and one `LeaveLevel` follows.

For the index, take a plain list `Points` whose three children are all named `no_name` and hold 10, 20 and 30. `Points/#1` gives -9 today. Under the new code `FindItem` finds no `#1` inside `Points`, `ParseIndexStep` gives 1, and `SeekChild` skips one item and ends on the child holding 20. `Points/#3` skips all three items, finds that `HasMoreItems` is false and fails with -9.

Records need care, because their level starts with an extra string item that holds the run type. `ReadLevel` already skips this item so that it does not become a child, and the index has to agree with that. Otherwise `#0` of a record would return the run-type text, and every member would be off by one. I move the read-and-skip pair into `SkipRunTypeItem` and use it in both `ReadLevel` and `SeekChild`, so the two cannot drift apart. `ReadLevel` performs the same calls in the same order as before.

The index counts items in stored order. For a plain list that is also the order in which `ReadLevel` appends children. For a record, `SetRunTypeKeepValues` probably arranges members as the registered template does, so stored order and tree order may differ there. I state stored order in the comment, and members of a record are better addressed by name anyway.

An index step is accepted only once the path has entered a level. Right after `EnterLevel` the position is on the first item, so counting can start there. In the caller's own level the position may be anywhere, and counting from it would make the result depend on what was read before. The first step is therefore always a name, which matches how callers think of the current level.

The position on return is the part most likely to surprise. For a plain name it stays on the found item. For a path I leave every level that was entered, because otherwise the caller would have to know how many `LeaveLevel` calls are due. `ReadLevel` already depends on a finished conversion of a nested level leaving the position on that level's item, so after the last `LeaveLevel` the reader is on the item of the first step, within the caller's own level.

On failure I go further and seek back to the offset saved before the path was followed. A path can fail halfway, for instance when `Stage` exists but `Speed` does not, and a reader left on `Stage` would be moved by a call that found nothing. The levels are left first and the seek comes last. `out` keeps its content when a step is missing, since the conversion is not called at all in that case.

Malformed paths need no code of their own beyond two checks. An empty step, as in `Stage//Speed`, `/Speed` or `Stage/`, fails, because looking up an empty name could match an unnamed item by accident. `ParseIndexStep` refuses a bare `#`, anything other than decimal digits, and a value above `UINT32_MAX`, checking after each digit so the 64-bit accumulator cannot overflow. A large index on a short list is cheap as well, since the loop ends as soon as the items do. A step through a leaf, as in `Stage/Speed/X`, fails at `EnterLevel`.

I considered converting the first step's level to a tree and using `FindItemByPath` on it. That would be shorter, but it would copy the whole subtree to fetch one value, and avoiding such work is the reason to read by name from the encoded form. Walking the reader touches only the levels on the path. It also keeps the conversion itself unchanged, so `KV_VariantFromLiteVariant` gives its other callers the same results as before.

Tests should pin down the nested name, the index in a list with equal names, and `#0` of a record returning its first stored member. They should check that an item literally named `a/b` beats the path, and that a plain missing name still gives -9. For position, a `SkipItem` after a successful path should reach the sibling following the first step, and a failed path should leave `GetCurrentOffset` as it was with `out` untouched. The malformed forms `Stage//Speed`, `Stage/` and `Points/#` belong in the same group. One point still has to be checked there: an unsuccessful `FindItem` must not move the position, because `SeekChild` counts from it.

@@ -1,6 +1,9 @@
-// Conversion between lite-variant items and variant trees.
-
+// Conversion between lite-variant items and variant trees, and the paths by which
+// CKvLiteVariantR::GetVariant reaches nested items.
+
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "base/lite_variant.h"
@@ -21,8 +24,23 @@
 
 namespace {
 
+// A path is a row of steps joined by kPathSeparator, each step one level below the one before.
+// A step is an item name or, after the first step, kIndexMark and the decimal index of a child
+// in stored order: L"Stage/Speed", L"Points/#1". Names made by CKvVariant::MakeValidName hold
+// neither character.
+constexpr wchar_t kPathSeparator = L'/';
+constexpr wchar_t kIndexMark = L'#';
+
 const CKvRunType& BuiltIn(ValueKind kind) {
   return kv::detail::BuiltInRunType(kind);
+}
+
+// Skips the run-type item of a record, so it does not count as a child; true when there was one.
+// The position must be on the first item of a level.
+bool SkipRunTypeItem(CKvLiteVariantR& src, std::string& runType) {
+  if (!kv::detail::ReadRunTypeItem(src, runType)) return false;
+  src.SkipItem();
+  return true;
 }
 
 // The item must be under the read position, because the string case reads through
@@ -74,9 +92,7 @@
 // The children of the level entered at src's position become dst's list.
 void ReadLevel(CKvLiteVariantR& src, CKvVariant* dst) {
   std::string runType;
-  const bool isRecord = kv::detail::ReadRunTypeItem(src, runType);
-  // The run-type item is skipped so it does not become a child.
-  if (isRecord) src.SkipItem();
+  const bool isRecord = SkipRunTypeItem(src, runType);
   dst->SetList(CKvListVariant());
   while (src.HasMoreItems()) {
     CKvVariant* child = dst->AddItem(CKvVariant());
@@ -92,6 +108,56 @@
     const bool flag = dst->EnableTypeChange(true);
     dst->SetRunTypeKeepValues(CKvRunType(runType.c_str()));
     dst->EnableTypeChange(flag);
+  }
+}
+
+// The index of a step like "#2"; false for any other text.
+bool ParseIndexStep(const std::wstring& step, uint32_t* index) {
+  if (step.size() < 2 || step[0] != kIndexMark) return false;
+  uint64_t value = 0;
+  for (size_t i = 1; i < step.size(); ++i) {
+    if (step[i] < L'0' || step[i] > L'9') return false;
+    value = value * 10 + static_cast<uint64_t>(step[i] - L'0');
+    if (value > UINT32_MAX) return false;
+  }
+  *index = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Moves from the first item of a level to the child at index, in stored order and without the
+// run-type item. False when the level has no such child.
+bool SeekChild(CKvLiteVariantR& src, uint32_t index) {
+  std::string runType;
+  SkipRunTypeItem(src, runType);
+  for (; index > 0; --index) {
+    if (!src.HasMoreItems() || src.SkipItem() != 0) return false;
+  }
+  return src.HasMoreItems();
+}
+
+// Moves to the item of the current level that step stands for. An item of that very name comes
+// before an index. Children are counted only when atStart tells that the position is on the
+// level's first item.
+bool SeekStep(CKvLiteVariantR& src, const std::wstring& step, bool atStart) {
+  if (step.empty()) return false;
+  uint64_t offset;
+  if (src.FindItem(step.c_str(), &offset) == 0) return src.Seek(offset) == 0;
+  uint32_t index;
+  return atStart && ParseIndexStep(step, &index) && SeekChild(src, index);
+}
+
+// Moves to the item at the end of path. entered is the number of levels entered on the way, also
+// on failure; the caller has to leave them.
+bool SeekPath(CKvLiteVariantR& src, const wchar_t* path, uint32_t* entered) {
+  *entered = 0;
+  for (;;) {
+    const wchar_t* end = std::wcschr(path, kPathSeparator);
+    const std::wstring step = end ? std::wstring(path, end) : std::wstring(path);
+    if (!SeekStep(src, step, *entered > 0)) return false;
+    if (!end) return true;
+    if (src.EnterLevel(nullptr) != 0) return false;
+    ++*entered;
+    path = end + 1;
   }
 }
 
@@ -155,10 +221,23 @@
 
 int CKvLiteVariantR::GetVariant(const wchar_t* name, CKvVariant* out) {
   uint64_t offset;
-  if (FindItem(name, &offset) != 0) return KV_ERR_INVALID_DATA;
-  Seek(offset);
-  // The conversion does not move the position, so it stays on the found item.
-  return KV_VariantFromLiteVariant(*this, out);
+  // The whole text is tried as a name first, so a stored name may contain the separator.
+  if (FindItem(name, &offset) == 0) {
+    Seek(offset);
+    // The conversion does not move the position, so it stays on the found item.
+    return KV_VariantFromLiteVariant(*this, out);
+  }
+  if (!name || !std::wcschr(name, kPathSeparator)) return KV_ERR_INVALID_DATA;
+
+  const uint64_t start = GetCurrentOffset();
+  uint32_t entered;
+  int rc = KV_ERR_INVALID_DATA;
+  if (SeekPath(*this, name, &entered)) rc = KV_VariantFromLiteVariant(*this, out);
+  // Leaving the entered levels ends on the item of the first step. A failed path goes back to
+  // where it started.
+  for (; entered > 0; --entered) LeaveLevel();
+  if (rc != 0) Seek(start);
+  return rc;
 }
 
 int KV_LiteVariantFromVariant(CKvLiteVariantW& dst, const CKvVariant* src, const wchar_t* name) {
